The store damage tests check out-of-range values only well above what a field can hold, such as 300 in SCORE or 40000 in STROKES5. No case stores a number below a field's range, and none shows that the largest or smallest value a field can hold still reads. A range check that is off by one, or that tests only the upper side, would therefore go unnoticed.

Cover both sides of the limits for numbers and decimals, and the full width for text. Also show that a transaction fails when its read meets a negative, decimal or text value that does not fit.

The table in AValueBeyondItsFieldIsReportedNotWrapped stores one bad value per row and expects the read of record 3 to fail. Its numeric rows are 300 in SCORE, 40000 in STROKES5, 4294967296 in NUMBER and a stored HANDICAP of 123456. All four are positive and lie well above their limits. Only the TEES row, with 31 characters in a field of width 30, sits right at its edge.

That leaves two kinds of mistake uncaught. A range check that is wrong by one at the top would still refuse 300 and 40000. A check that compares only against the upper limit would pass every present row, yet let -1 into SCORE, which is a std::uint8_t, where it would wrap to 255. The test's name promises that nothing wraps, so the negative side belongs in it.

The matching gap is on the sound side. If the check were too strict and refused 255 in SCORE or 30 characters in TEES, a valid round would be reported as damaged, and the rows that expect a refusal could not reveal it. I therefore want a second test that stores the last values that fit and expects the record back, so that the two tables together pin each limit from both sides.

For the refused side, I add 256 and -1 for SCORE, 32768 and -32769 for STROKES5, and 2147483648 and -2147483649 for NUMBER. With SCORE = 256 the expected message says "SCORE holds 256", in the same form as the existing 300 row. A reader that merely narrowed the value would give 0 and succeed, so the new row would fail against it, as it should.

Decimals need slightly more care, because the column holds the mantissa and the field has a digit count. HandicapShape allows 5 digits with 1 place, so a stored 99999 is 9999.9 and fits, while 100001 is 10000.1 and needs six digits. I use 100001 rather than 100000 because the existing row shows how a nonzero decimal digit is printed, whereas the message for a value ending in zero would depend on a formatting choice that this test has no reason to fix. The negative value -100001 and a COURSERATING of 1001, which is 100.1 in a field of 3 digits, follow the same pattern.

On the accepted side, I compare the whole record instead of just one member. makePlayerFile(path, 3) puts the header at position 1, so position 3 holds sampleRound(2). Each row changes that expected round in the one field it stores, and the buffer must equal the result. For STROKES5 = -32768 the expected round has STROKES[4] set to -32768 and every other field as sampleRound made it. This also catches a value that ends up in a neighbouring field. Afterwards a full physical pass must deliver 4 records and leave RecordNotAvailable, so next() is held to the same limits as get().

Text gets two rows at full width. One is 30 characters with leading blanks, which must survive because only trailing blanks are dropped. The other is 30 characters outside the basic plane, which take 60 UTF-16 units in a QString. FixedText cuts in whole characters, so such a text is legitimate content of TEES, and a reader that counted QString units would wrongly call it damage. I build it in SQL with char(127948), which keeps the source ASCII, and expect the same code point repeated 30 times.

Every one of these cases makes the same raw UPDATE on one position, so a small fixture method that takes the position and the assignment is worth having. It has one trap: the assignment can itself contain "%31s", and QString::arg treats %31 as a place marker. Passing both strings to a single arg call replaces them in one step, so the text of the assignment is never scanned for markers. The alternative is to repeat the full statement in each new row, which would hide the only part that differs.

AFailedReadFailsTheTransactionAndEveryWriteAfterIt has only SCORE = 999 as its damaged value, beside a smashed page. Integers, decimals and texts probably reach the failure through separate conversions, so I keep the 999 case and add -1 in SCORE, a HANDICAP of 100001 and a 31-character TEES, all at position 20. The body of that test does not need to change, because it already takes its damage from the table.

All of this stays inside the tests and asks nothing new of the store. The one extra include is <limits>, for the two ends of std::int32_t, since writing -2147483648 as a literal relies on a wider type before it is narrowed. What I am inferring is that the integer check covers both signs; a comment in RecordCondition says that a stored number that does not fit its field is damage that the read reports, and -1 in an unsigned field is plainly such a number.

@@ -1,6 +1,8 @@
 #include "storefixture.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace scorewell::test {
 namespace {
@@ -18,6 +20,12 @@
         ASSERT_EQ(raw.exec(sql), SQLITE_OK) << sql.toStdString();
     }
     QString rawValue(const QString& sql) { return RawDatabase(path).value(sql); }
+    // Stores `assignment` ("SCORE = 300") in the record at `position`, beside
+    // the store. One arg() call: the assignment may hold a "%31s" of its own.
+    void setRaw(RecordPosition position, const char* assignment) {
+        rawExec(QStringLiteral("UPDATE SCOREWELL SET %1 WHERE RECORDPOSITION = %2")
+                    .arg(QString::fromUtf8(assignment), QString::number(position)));
+    }
 };
 
 // A value that its field cannot hold is damage: the read refuses the record
@@ -31,12 +39,22 @@
         {"STROKES5 = 40000", "STROKES5 holds 40000"},
         {"NUMBER = 4294967296", "NUMBER holds 4294967296"},
         {"HANDICAP = 123456", "HANDICAP holds 12345.6"},
+        // Just beyond the limits, on both sides.
+        {"SCORE = 256", "SCORE holds 256"},
+        {"SCORE = -1", "SCORE holds -1"},
+        {"STROKES5 = 32768", "STROKES5 holds 32768"},
+        {"STROKES5 = -32769", "STROKES5 holds -32769"},
+        {"NUMBER = 2147483648", "NUMBER holds 2147483648"},
+        {"NUMBER = -2147483649", "NUMBER holds -2147483649"},
+        {"HANDICAP = 100001", "HANDICAP holds 10000.1"},
+        {"HANDICAP = -100001", "HANDICAP holds -10000.1"},
+        {"COURSERATING = 1001", "COURSERATING holds 100.1"},
         {"TEES = printf('%31s', 'x')", "TEES holds 31 characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         makePlayerFile(path, 3);
-        rawExec(QStringLiteral("UPDATE SCOREWELL SET %1 WHERE RECORDPOSITION = 3").arg(QString::fromUtf8(c.stored)));
+        setRaw(3, c.stored);
         ScorewellFile file(error, path);
         ASSERT_TRUE(file.open());
         EXPECT_FALSE(file.get(3));
@@ -51,6 +69,43 @@
     }
 }
 
+// The last values a field can hold are no damage: the round reads whole, its
+// other fields as they were written.
+TEST_F(StoreDamage, AValueAtTheLimitOfItsFieldIsRead) {
+    using Long = std::numeric_limits<std::int32_t>;
+    const struct {
+        const char* stored;
+        std::function<void(ScorewellRecord&)> change; // the same, to the round expected
+    } cases[] = {
+        {"SCORE = 0", [](ScorewellRecord& r) { r.SCORE = 0; }},
+        {"SCORE = 255", [](ScorewellRecord& r) { r.SCORE = 255; }},
+        {"STROKES5 = 32767", [](ScorewellRecord& r) { r.STROKES[4] = 32767; }},
+        {"STROKES5 = -32768", [](ScorewellRecord& r) { r.STROKES[4] = -32768; }},
+        {"NUMBER = 2147483647", [](ScorewellRecord& r) { r.NUMBER = Long::max(); }},
+        {"NUMBER = -2147483648", [](ScorewellRecord& r) { r.NUMBER = Long::min(); }},
+        {"HANDICAP = 99999", [](ScorewellRecord& r) { r.HANDICAP = *Decimal::parse(u"9999.9"); }},
+        {"HANDICAP = -99999", [](ScorewellRecord& r) { r.HANDICAP = *Decimal::parse(u"-9999.9"); }},
+        {"COURSERATING = 999", [](ScorewellRecord& r) { r.COURSERATING = *Decimal::parse(u"99.9"); }},
+        {"TEES = printf('%30s', 'x')", [](ScorewellRecord& r) { r.TEES = QStringLiteral("x").rightJustified(30); }},
+        // Characters outside the basic plane count as one each.
+        {"TEES = replace(printf('%30s', ' '), ' ', char(127948))",
+         [](ScorewellRecord& r) { r.TEES = QStringLiteral("\U0001F3CC").repeated(30); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        makePlayerFile(path, 3);
+        setRaw(3, c.stored);
+        ScorewellRecord expected = sampleRound(2);
+        c.change(expected);
+        ScorewellFile file(error, path);
+        ASSERT_TRUE(file.open()) << error.text().toStdString();
+        EXPECT_TRUE(file.get(3)) << error.text().toStdString();
+        EXPECT_EQ(file.buffer, expected);
+        EXPECT_EQ(readAll(file).size(), 4u) << "the header and every round";
+        EXPECT_EQ(error.number(), RecordNotAvailable) << "the pass ends at the end of the file";
+    }
+}
+
 // A file cut short reads its missing pages as zeros, which may hide records
 // without an error: it is refused at open.
 TEST_F(StoreDamage, AFileCutShortIsRefusedAtOpen) {
@@ -77,8 +132,10 @@
         const char* name;
         std::function<void(StoreDamage&)> damage;
     } cases[] = {
-        {"a value beyond its field",
-         [](StoreDamage& t) { t.rawExec(QStringLiteral("UPDATE SCOREWELL SET SCORE = 999 WHERE RECORDPOSITION = 20")); }},
+        {"a number above its field", [](StoreDamage& t) { t.setRaw(20, "SCORE = 999"); }},
+        {"a number below its field", [](StoreDamage& t) { t.setRaw(20, "SCORE = -1"); }},
+        {"a decimal of too many digits", [](StoreDamage& t) { t.setRaw(20, "HANDICAP = 100001"); }},
+        {"a text longer than its field", [](StoreDamage& t) { t.setRaw(20, "TEES = printf('%31s', 'x')"); }},
         {"a smashed page of records", [](StoreDamage& t) { smashTableLeaf(t.path, QStringLiteral("SCOREWELL"), 1); }},
     };
     for (const auto& c : cases) {
